A 2DVector composite always treats its four parts as on or off and scales the result to length one. Binding its parts to stick directions therefore loses how far the stick is pushed: a light push reads as zero and a firmer one as full speed. Nor can an action get the plain (1, 1) of two held keys.

Let a composite choose its behaviour in its path: "2DVector(mode=0)" for today's normalized result, mode=1 for on/off without scaling, mode=2 for analog, with the names digitalNormalized, digital and analog accepted too. Composites without a recognised mode must read as they do now.

The composite branch of ReadBindings collects one float per direction and then throws most of it away. The `on` lambda turns each entry of `directions` into 1 or 0 by comparing it with the press point, the two axes are built from those, and any non-zero vector is divided by its length. The actuation is then 1 for any non-zero length and 0 otherwise. That suits keys, which read 0 or 1 anyway.

It does not suit a part bound to an analog control. A path such as "<Gamepad>/leftStick/up" reads the stick's upward deflection from 0 to 1, and the parts loop keeps that number, taking the strongest reading per direction. The information is there until the last step, so this is the step to change.

With a press point of 0.5, take a composite whose right part reads 0.3 while the others read 0. The present lines give a value of (0, 0) and an actuation of 0. If the right part reads 0.6, they give (1, 0) and an actuation of 1. In analog mode, the first case gives (0.3, 0) with actuation 0.3, and the second gives (0.6, 0) with actuation 0.6.

The other limitation is the scaling. Two held keys, up and right, give (1, 1), which becomes about (0.707, 0.707). That is a good default for movement, but something like a grid cursor wants each axis to be a clean 0 or 1. So I want three modes: the present one, on/off without the scaling, and analog.

The natural home for the choice is the composite's own path. A composite's path names no control, and the constructor already avoids parsing it as one. Interactions already use a form like "Hold(duration=0.4,pressPoint=0.5)", so "2DVector(mode=2)" reads the same way to whoever edits an asset. I accept the numbers 0, 1 and 2 and also the names, since a bare number says little to someone reading the file later.

I considered switching to analog automatically whenever a part is bound to a stick direction. That would change what existing composites read, and it would leave an author no way to keep on/off behaviour on a stick. An explicit parameter leaves every plain "2DVector" exactly as it is.

Storing the parsed mode beside each source would be the obvious design, but `Source` is declared in the header, and I would rather not widen it for this. `ControlPath` has a field or two that could be abused to carry the mode, which would confuse the next reader. Instead ReadBindings looks the composite up through `source.binding`, as it already does with its bindings, and reads the mode from the path text there. ReadCompositeMode works on string views and allocates nothing, and a path without a parenthesis returns after a single `find`, so doing this on each reading is cheap.

For a path I cannot make sense of, I fall back to the normalized mode. That covers a missing closing parenthesis, a parameter without an equals sign, and an unknown value such as mode=7. Other parameters in the list are skipped, and spaces around names and values are trimmed. ParseChecked has a similar attitude, because its comment says that the reader refuses a file with a path that does not parse. Whether that reader accepts a composite path with parameters still has to be checked. An asset built directly from an InputActionAssetDescription can carry such a path, because that constructor is public.

The name comparison I need already exists as a lambda inside PartDirection. I turn it into a small function, IsNamed, which both the part names and the mode names use. It keeps the rule that only the name is lowercased, so the texts it is compared with must be written in lowercase. PartDirection still gives 0 for up, 1 for down, 2 for left and 3 for anything else.

Analog mode needs a decision about length. Two keys held at once would give (1, 1), longer than any stick position, since the gamepad shortens its stick vectors to length 1. I shorten an analog value only when its length exceeds 1, so a composite in this mode behaves like a stick: parts of 0.6 and 0.6 stay (0.6, 0.6), with an actuation of about 0.849, while 1 and 1 become about (0.707, 0.707). Opposite directions are subtracted in every mode, so right at 0.8 against left at 0.3 reads about 0.5.

Actuation is documented as running from 0 to 1, so I take the smaller of the length and 1. For the normalized mode this gives the present result, because the on/off axes can only produce lengths of 0, 1 or about 1.414. For mode 1 a diagonal has the value (1, 1) and still an actuation of 1. When the length is zero I return an empty ControlReading, which is the zero value and zero actuation that the present lines give.

Analog readings also matter for the press state. Evaluate derives a release point of 0.375 from a press point of 0.5, so that a value hovering near the press point does not flicker. A digital composite gives it only 0 or 1, because its parts are compared with the press point earlier. An analog composite passes real in-between values, so a push that presses at 0.5 holds at 0.4 and releases at 0.3. I note this distinction there, because it explains why the two kinds of composite release at different points.

One consequence needs to be accepted: analog mode applies no dead zone. A part reading 0.02 yields an actuation of 0.02, just as a stick bound directly would if it reported that deflection. Adding a threshold here would make the composite differ from the stick it imitates, and an author who wants a threshold can stay with an on/off mode.

Tests should first pin that plain "2DVector", "2DVector(mode=0)" and a path with an unknown mode all give about (0.707, 0.707) for up and right. They should then check (1, 1) with magnitude 1 for mode 1, and for mode 2 a stick direction at 0.3, one at 0.6, and the shortened diagonal from two keys. A case with the names in mixed letter case, and one with a second parameter before the mode, would cover the parsing. A press that holds at 0.4 and ends at 0.3 in analog mode would fix the link to the release point.

@@ -5,6 +5,13 @@
  * interaction or, without one, by the action type. Raise sets each phase and calls the handlers,
  * which may disable the action or move its phase, so Evaluate tests the result before going on to
  * a further step. A disabled action is not evaluated and reads as zero.
+ *
+ * A composite makes two axes of its four directions in the way that the mode parameter of its path
+ * asks for, by number or by name:
+ *   2DVector(mode=0)  digitalNormalized: on or off, a diagonal as long as a straight push
+ *   2DVector(mode=1)  digital: on or off, a diagonal reads (1, 1)
+ *   2DVector(mode=2)  analog: as far as each part is pushed, like a stick
+ * Without a recognised mode it is digitalNormalized.
  */
 #include "engine/input/InputAction.h"
 
@@ -12,6 +19,7 @@
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/Log.h"
@@ -23,19 +31,21 @@
 
 namespace {
 
+// Whether `name` is `text` in any letter case. Only the name is lowercased, so the text compared
+// with must be lowercase.
+bool IsNamed(std::string_view name, std::string_view text) {
+    if (name.size() != text.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(name[i])) != text[i]) return false;
+    return true;
+}
+
 // Gives the index into the directions array of ReadBindings: 0 up, 1 down, 2 left, 3 right. Any
-// other name counts as right. Only the name is lowercased, so the texts compared with must be
-// lowercase.
+// other name counts as right.
 int PartDirection(const std::string& name) {
-    const auto is = [&](const char* text) {
-        if (name.size() != std::char_traits<char>::length(text)) return false;
-        for (size_t i = 0; i < name.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(name[i])) != text[i]) return false;
-        return true;
-    };
-    if (is("up")) return 0;
-    if (is("down")) return 1;
-    if (is("left")) return 2;
+    if (IsNamed(name, "up")) return 0;
+    if (IsNamed(name, "down")) return 1;
+    if (IsNamed(name, "left")) return 2;
     return 3;
 }
 
@@ -44,6 +54,62 @@
     auto path = ParseControlPath(text, error);
     // The reader refused the file already when a path does not parse.
     return path ? *path : ControlPath{};
+}
+
+// How a composite makes two axes of its four directions.
+enum class CompositeMode { DigitalNormalized, Digital, Analog };
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+// Reads the mode out of a composite's path, such as "2DVector(mode=2)". Other parameters are
+// skipped. A path without a mode, or with one that is not known, is DigitalNormalized. ReadBindings
+// calls this on every reading, so it allocates nothing.
+CompositeMode ReadCompositeMode(std::string_view path) {
+    const size_t begin = path.find('(');
+    if (begin == std::string_view::npos) return CompositeMode::DigitalNormalized;
+    const size_t end = path.find(')', begin);
+    if (end == std::string_view::npos) return CompositeMode::DigitalNormalized;
+    std::string_view rest = path.substr(begin + 1, end - begin - 1);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view parameter = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!IsNamed(TrimSpaces(parameter.substr(0, equals)), "mode")) continue;
+        const std::string_view mode = TrimSpaces(parameter.substr(equals + 1));
+        if (mode == "1" || IsNamed(mode, "digital")) return CompositeMode::Digital;
+        if (mode == "2" || IsNamed(mode, "analog")) return CompositeMode::Analog;
+        return CompositeMode::DigitalNormalized;
+    }
+    return CompositeMode::DigitalNormalized;
+}
+
+// Makes a composite's reading of its directions, indexed as PartDirection gives them.
+ControlReading CombineDirections(const float (&directions)[4], CompositeMode mode, float pressPoint) {
+    // In the digital modes each direction counts as pressed or not.
+    const auto amount = [&](int d) {
+        if (mode == CompositeMode::Analog) return directions[d];
+        return directions[d] >= pressPoint ? 1.0f : 0.0f;
+    };
+    ControlReading reading;
+    // Opposite directions cancel out, and left with right alone, both pushed equally, reads as
+    // zero with no actuation.
+    const Vector2 value{amount(3) - amount(2), amount(0) - amount(1)};
+    const float length = std::sqrt(value.x * value.x + value.y * value.y);
+    if (length <= 0.0f) return reading;
+    // Up and right give (1, 1), whose length of about 1.414 scales it to (0.707, 0.707). Digital
+    // keeps the (1, 1); Analog shortens only what is longer than a stick can be pushed.
+    const bool scale = mode == CompositeMode::DigitalNormalized ||
+                       (mode == CompositeMode::Analog && length > 1.0f);
+    reading.value = scale ? value / length : value;
+    // The actuation stays within 0 to 1, also for the (1, 1) of Digital.
+    reading.actuation = std::min(length, 1.0f);
+    return reading;
 }
 
 }  // namespace
@@ -73,6 +139,7 @@
         // there again, so that list must keep its order.
         source.binding = i;
         source.composite = binding.isComposite;
+        // A composite's path names no control. ReadBindings takes the composite's mode from it.
         if (!binding.isComposite) source.path = ParseChecked(binding.path);
         _sources.push_back(std::move(source));
         if (binding.isComposite) open = _sources.size() - 1;
@@ -209,16 +276,8 @@
                     std::max(directions[part.direction], system.Read(part.path, only).value.x);
             }
             if (!used) continue;
-            // Each direction counts as pressed or not, and a diagonal is as long as a straight push.
-            const auto on = [&](int d) { return directions[d] >= pressPoint ? 1.0f : 0.0f; };
-            // Up and right give (1, 1), whose length of about 1.414 scales it to (0.707, 0.707).
-            // Opposite directions cancel out, and left with right alone reads as zero with no
-            // actuation.
-            Vector2 value{on(3) - on(2), on(0) - on(1)};
-            const float length = std::sqrt(value.x * value.x + value.y * value.y);
-            if (length > 0.0f) value /= length;
-            reading.value = value;
-            reading.actuation = length > 0.0f ? 1.0f : 0.0f;
+            const CompositeMode mode = ReadCompositeMode(bindings[source.binding].path);
+            reading = CombineDirections(directions, mode, pressPoint);
         } else {
             if (!asset.UsesBinding(bindings[source.binding])) continue;
             reading = system.Read(source.path, only);
@@ -234,7 +293,8 @@
     const float pressPoint = _interaction.pressPoint;
     // Releasing takes a lower reading than pressing, so a value hovering at the press point does
     // not flicker. With a press point of 0.5 the release point is 0.375: a press at 0.5 holds at
-    // 0.4 and ends at 0.3.
+    // 0.4 and ends at 0.3. An analog composite is treated the same way. A digital one reads 0 or 1
+    // here, because its parts were already compared with the press point.
     const float releasePoint = pressPoint * 0.75f;
     const ControlReading best = ReadBindings(system);
 
